The limiter's `process` does the same amount of work whatever the audio needs. It estimates peaks for every frame in the span, although a peak further ahead than the look-ahead cannot change the frames being finished. It also runs the full attack and release passes over audio that needs no reduction while the gain already rests at 1. A caller that holds a long buffer and finishes it in small pieces pays for the whole remainder on each call. Make the cost follow the frames that matter, while the limited output stays the same.

`process` receives two quantities: the span with every frame the caller still has, and the number of frames to finish now. The header's contract is that the frames beyond `frames_to_finish` serve only as look-ahead and are passed again next time. The present code does not use that distinction to limit its work until the very end. It assigns one gain for each of `frames`, copies `frames` samples per channel into `scratch_`, looks for a peak at each of them, and runs the backwards pass over all of them. Only the release loop stops at `finish`.

That is harmless when the span is the finished part plus a short look-ahead. It is wasteful when the span is long. If a caller keeps a large buffer and finishes it piece by piece, every call estimates peaks for the whole remainder again, so the total work grows with the square of the buffer length. The contract allows exactly that use, so I want the cost bounded inside the limiter instead of relying on callers to trim their spans.

How far ahead a peak can matter follows from the attack step. `attack` is 0.9 divided by `lookahead_`, and the deepest planned gain is 0.1. The backwards pass lets each gain sit at most one step above the next one, so even the deepest reduction is back at 1 after `lookahead_` steps. A frame more than `lookahead_` frames past the last finished one therefore asks for a gain above 1 there, and since the planned gains start at 1, it changes nothing.

Floating-point rounding needs some care at that boundary. At 48 kHz the look-ahead is 96 frames and the step is 0.009375. After 96 steps the sum is 1 only up to rounding, so a frame at that exact distance has to stay in the plan. After 97 steps it is 1.009375, and that margin is far larger than the rounding error of 97 float additions. So I plan the finished frames plus `lookahead_` more, and the results stay the same at ordinary audio rates.

The number of samples to load is not the same as the number of gains to plan. The filtered estimate at a frame reads `after` samples past it, and the cheap first look reads one. If I loaded only the planned frames, the last few would fall back to the plain two-sample maximum although the real samples are in the span, and the output could change. So `loaded` extends `planned` by up to `after` frames, limited by the end of the span. For each planned frame, comparing against `loaded` then gives the same answer as comparing against `frames`.

Take a one-second span at 48 kHz, 48000 frames, with 480 of them to finish. Today the method fills 48000 gains, loads 48000 samples per channel and looks for a peak at each frame. With the bound, `planned` is 576 and `loaded` is 582. If a peak of 2.0 sits at frame 500 and the ceiling is 1.0, its gain is 0.5, and frame 479 is limited to 0.5 plus 21 steps of 0.009375, which is 0.696875. Both versions arrive at that value, because frame 500 is inside the plan.

The second source of waste is audio that needs no reduction. When no channel lowers a gain, every entry of `gains_` is 1, and the backwards pass cannot change any of them. If `gain_` is also 1, the release computes a candidate slightly above 1 for each frame and caps it back to 1. The result is a multiplication by 1 followed by the clip. That is probably the usual case for material whose peaks already sit below the ceiling, yet it pays for both passes.

To recognise that case, the planning stage has to report whether it found anything. I let it return one past the last frame it lowered, or 0 when there is none, and take the maximum over the channels. A plain boolean would be enough for the early exit, but the position is more useful. Every gain after the last reduced frame is 1, so the backwards pass can start there instead of at the end of the plan, and it does no work when the position is 0.

The early exit must also require `gain_ == 1.0f`. If the previous call ended at 0.7, a quiet span still has to go through the release, or the level would jump back to full at the boundary. An exact comparison is sound here, because the release adds a small constant on each frame and caps the result at 1, so the gain does reach exactly 1 instead of approaching it forever. Until then the release loop runs, only with an empty backwards pass.

I considered skipping the clip on that path as well, since no estimate exceeds the ceiling. I keep it, for two reasons. Non-finite input has to become 0 in any case, so the finished samples must be visited. The clip is also the guarantee that does not depend on the estimate, and I do not want an extreme input that confuses the filter to pass through unclipped. Both paths use the same small function for scaling and clipping, so they cannot drift apart.

For a concrete quiet case, take a steady 0.1 with a ceiling of -1 dB, about 0.891. The threshold for the filter is 0.4 times the ceiling, about 0.357, so no frame reaches the filtered estimate and no gain is lowered. Today the samples still go through both passes and come out as 0.1. With the early exit they go straight to the clip, come out as 0.1, and `gain_` remains 1. A NaN among them becomes 0 either way.

I split the stages into functions in the anonymous namespace: loading a channel, estimating one frame's peak, planning reductions and ramping them in. The bounds now differ from stage to stage, and with everything inside one nested loop it would be easy to use `planned` where `loaded` is meant. As free functions they need no new member and no header change, and the buffers remain the existing `gains_` and `scratch_`, so their capacity is still reused between calls. The constants `before` and `after` move to the same namespace because the estimate needs them.

The saved history needs no new handling. It copies `before` samples starting at position `finish` in `scratch_`, and `loaded` is never less than `finish`, so those samples are always there. The copy also happens inside the channel loop, before the early exit, so a quiet call still leaves the right context for the next call's filter. The opening comment does need mending, because it says that each call plans a gain for every frame it is given.

A test should compare a limiter given a long span with one given the same span cut to the finished frames, the look-ahead and the filter's six further samples, and expect equal finished samples and equal results on the following call. A loud frame should be placed on each side of the boundary, at 96 and 97 frames past the last finished one. Another case should limit a peak, then send quiet audio, and check that the level recovers gradually. A quiet span with a NaN in it, on a fresh limiter, covers the early exit.

@@ -2,8 +2,9 @@
  * Two gain stages for interleaved float audio: a gain ramp in decibels whose speed is limited, and
  * a look-ahead peak limiter. For each channel, the limiter keeps the few input samples just before
  * the first unfinished frame, so its interpolating peak filter can reach back across calls. Each
- * call plans a gain for every frame it is given, keeps the lowest across channels, ramps
- * reductions in backwards, then releases forwards from the gain the previous call left. Only the
+ * call plans a gain for the frames it finishes and the look-ahead after them, keeps the lowest
+ * across channels, ramps reductions in backwards, then releases forwards from the gain the
+ * previous call left. With nothing to reduce and that gain at 1, it goes straight to the clip. Only the
  * finished frames are written and move that state on, so callers must pass the unfinished frames
  * again.
  */
@@ -25,6 +26,55 @@
 [[noreturn]] void caller_error(const char* message) {
     std::fprintf(stderr, "%s\n", message);
     std::abort();
+}
+
+// How many samples the peak filter reads before and after the frame it is evaluated at.
+constexpr size_t before = loudness::peak_filter_history;
+constexpr size_t after = loudness::peak_filter_taps - before - 1;
+
+// Fills `scratch` with a channel's saved history followed by its first `frames` samples.
+void load_channel(std::vector<float>& scratch, std::span<const float> history, std::span<const float> samples,
+                  size_t channels, size_t ch, size_t frames) {
+    scratch.resize(history.size() + frames);
+    float* out = std::copy(history.begin(), history.end(), scratch.data());
+    for (size_t i = 0; i < frames; ++i) out[i] = finite_or_zero(samples[i * channels + ch]);
+}
+
+// The peak estimate of frame i, where x[-before] to x[frames - 1] can be read.
+float frame_peak(const loudness::PeakFilter& filter, const float* x, size_t i, size_t frames, float ceiling) {
+    // The larger of this sample and the next gives a cheap first look. Frames where it stays at
+    // or below 0.4 of the ceiling skip the filtered estimate.
+    const float plain = std::max(std::abs(x[i]), i + 1 < frames ? std::abs(x[i + 1]) : 0.0f);
+    if (!(plain > 0.4f * ceiling)) return plain;
+    // The filtered estimate needs `after` samples past frame i. Nearer the end, the plain
+    // two-sample maximum stands.
+    return i + after < frames ? loudness::peak_candidate(filter, x + i - before) : plain;
+}
+
+// Lowers the gains of the frames where one channel peaks above the ceiling. Returns one past the
+// last such frame, or 0 when there is none.
+size_t plan_reductions(std::span<float> gains, const loudness::PeakFilter& filter, const float* x, size_t frames,
+                       float ceiling) {
+    size_t end = 0;
+    for (size_t i = 0; i < gains.size(); ++i) {
+        const float a = frame_peak(filter, x, i, frames, ceiling);
+        if (!(a > ceiling)) continue;
+        // At most 20 dB of reduction per frame; the clip does the rest.
+        gains[i] = std::min(gains[i], std::max(ceiling / a, 0.1f));
+        end = i + 1;
+    }
+    return end;
+}
+
+// Goes backwards so that no gain sits more than one attack step above the next.
+void ramp_in(std::span<float> gains, float attack) {
+    for (size_t i = gains.size(); i > 1; --i) gains[i - 2] = std::min(gains[i - 2], gains[i - 1] + attack);
+}
+
+// Scales a sample, with non-finite input becoming 0, then clips it to ±ceiling. The clip catches
+// what the estimate and the 0.1 floor left over.
+float limited(float s, float gain, float ceiling) {
+    return std::min(ceiling, std::max(-ceiling, finite_or_zero(s) * gain));
 }
 
 }  // namespace
@@ -89,32 +139,31 @@
     const size_t frames = samples.size() / c;
     const size_t finish = std::min(frames_to_finish, frames);
     if (finish == 0) return;
-    constexpr size_t before = loudness::peak_filter_history;
-    constexpr size_t after = loudness::peak_filter_taps - before - 1;
+    // A reduction climbs back to 1 within the look-ahead, so a peak more than lookahead_ frames
+    // past the last finished one cannot lower a gain that is applied now. The peak filter reads up
+    // to `after` samples past the last planned frame.
+    const size_t planned = finish + std::min(frames - finish, lookahead_);
+    const size_t loaded = planned + std::min(frames - planned, after);
     const float ceiling = ceiling_;
 
-    // There is one gain per frame, shared by all channels, and each channel can only lower it.
-    gains_.assign(frames, 1.0f);
+    // There is one gain per planned frame, shared by all channels, and each channel can only lower it.
+    gains_.assign(planned, 1.0f);
+    size_t reduced = 0;  // one past the last frame that any channel reduces
     for (size_t ch = 0; ch < c; ++ch) {
-        // scratch_ holds the channel's saved history followed by this call's samples, so
+        // scratch_ holds the channel's saved history followed by its first `loaded` samples, so
         // x[-before] to x[-1] are the samples that precede frame 0.
-        scratch_.assign(history_[ch].begin(), history_[ch].end());
-        for (size_t i = 0; i < frames; ++i) scratch_.push_back(finite_or_zero(samples[i * c + ch]));
+        load_channel(scratch_, history_[ch], samples, c, ch, loaded);
         const float* x = scratch_.data() + before;  // x[i] is frame i
-        for (size_t i = 0; i < frames; ++i) {
-            // The larger of this sample and the next gives a cheap first look. Frames where it
-            // stays at or below 0.4 of the ceiling skip the filtered estimate.
-            float a = std::max(std::abs(x[i]), i + 1 < frames ? std::abs(x[i + 1]) : 0.0f);
-            if (!(a > 0.4f * ceiling)) continue;
-            // The filtered estimate needs `after` samples past frame i. Nearer the end of the
-            // span, the plain two-sample maximum stands.
-            if (i + after < frames) a = loudness::peak_candidate(filter_, x + i - before);
-            // At most 20 dB of reduction per frame; the clip does the rest.
-            if (a > ceiling) gains_[i] = std::min(gains_[i], std::max(ceiling / a, 0.1f));
-        }
+        reduced = std::max(reduced, plan_reductions(gains_, filter_, x, loaded, ceiling));
         // The saved history is the `before` samples just ahead of frame `finish`, which is where
         // the next call starts.
         std::copy_n(scratch_.begin() + static_cast<ptrdiff_t>(finish), before, history_[ch].begin());
+    }
+
+    // With no reduction planned and none left to release, every gain is 1 and only the clip remains.
+    if (reduced == 0 && gain_ == 1.0f) {
+        for (float& s : samples.first(finish * c)) s = limited(s, 1.0f, ceiling);
+        return;
     }
 
     // Ramp every reduction in over the look-ahead before its peak.
@@ -122,7 +171,8 @@
     // In this backwards pass, each gain may sit at most one attack step above the next. The
     // deepest reduction, 0.1, therefore climbs back to 1 over exactly the look-ahead: 0.1 + 96 ·
     // 0.9/96 = 1 at 48 kHz.
-    for (size_t i = frames - 1; i > 0; --i) gains_[i - 1] = std::min(gains_[i - 1], gains_[i] + attack);
+    // Past the last reduced frame every gain is 1, so the pass starts at that frame.
+    ramp_in(std::span(gains_).first(reduced), attack);
 
     float g = gain_;
     for (size_t i = 0; i < finish; ++i) {
@@ -131,9 +181,7 @@
         float candidate = (1.0f - g) * release_ + g + 0.0000001f;
         if (gains_[i] < candidate) candidate = gains_[i];
         g = std::min(candidate, 1.0f);
-        // Each sample is scaled, with non-finite input becoming 0, then clipped to ±ceiling. The
-        // clip catches what the estimate and the 0.1 floor left over.
-        for (float& s : samples.subspan(i * c, c)) s = std::min(ceiling, std::max(-ceiling, finite_or_zero(s) * g));
+        for (float& s : samples.subspan(i * c, c)) s = limited(s, g, ceiling);
     }
     // The gain at the last finished frame carries into the next call's release.
     gain_ = g;
